When an output name already ends in a zero-padded number in brackets, the next free name loses the padding: disk(007).vhdx is followed by disk(8).vhdx. A numbered series of output files then no longer sorts in order or looks uniform. The next name should keep the width of a number written with leading zeros, so that disk(008).vhdx follows. Names without leading zeros should come out as they do today.

ChangeName takes the text between the last pair of brackets, converts it with wcstoll and writes number + 1 back through std::to_wstring. The conversion drops the way the number was written. Only the value 7 survives from 007, and to_wstring gives the shortest form of 8. So C:\out\disk(007).vhdx becomes C:\out\disk(8).vhdx today, and in a folder sorted by name that file lands after disk(010).vhdx. The local and Hyper-V endpoints both take their next candidate name from this function, so the rule belongs here and not in either of them.

The original text is still at hand when the new number is formed, so its length can serve as the width. I pad only when that text starts with a zero, because a leading zero is what shows that the width was chosen on purpose. A fixed width for every counter would be simpler, but it would turn disk(1) into something other than disk(2), which the interface promises. With the new rule, 007 gives 008, because 8 has one digit and two zeros fill the width of three. For 099 the next number is 100, which already has three digits, so nothing is added. For 09 the result is 10, the same as now.

wcstoll also accepts a sign or leading blanks, so a name such as disk(-05) already counts as numbered and becomes disk(-4). The test on the first character leaves such names alone, since they start with a minus sign or a blank. It also means that no zero can ever be put in front of a minus sign. The conditions that decide whether the text counts as a number stay as they are: the whole text must convert, errno must be clear, zero is refused, and LLONG_MAX is refused so that number + 1 cannot overflow. As a result disk(00) still becomes disk(00)(1), just as disk(0) becomes disk(0)(1).

Parsing, raising and padding all work on the same short text, so I put them together in one file-local helper that returns the next number, or an empty string when the text cannot be raised. ChangeName then only has to cut out the bracket content and put the result back, and the existing fallback to name + (1) still covers the empty case. Leaving the parse in ChangeName and padding there would also work, but it would add a further nested condition to a block that already mixes cutting, converting and checking.

A test should pin disk(007) to disk(008), disk(099) to disk(100) and disk(0099) to disk(0100). Beside these it should hold the results that must not move: disk(1) to disk(2), disk(9) to disk(10), disk(00) to disk(00)(1) and disk(1a) to disk(1a)(1). Applying the function twice to disk(008) and expecting disk(010) would show that the width survives repeated calls, which is probably how the endpoints use it while they look for a free name.

@@ -108,6 +108,29 @@
 // Keeps the low byte alone: 256 becomes 0, which reads as unmarked.
 void IDisk::SetMode(uint32_t value) { m_mode = uint8_t(value & 0xFF); }
 
+namespace {
+// The number that follows the one written in digits, or an empty text when digits is not a number
+// that can be raised. Leading zeros set a width that is kept: 007 gives 008, and 099 gives 100.
+std::wstring NextNumber(const std::wstring& digits)
+{
+    wchar_t* end = nullptr;
+    // wcstoll sets errno on overflow but does not clear it, so an old value would spoil the test
+    // below.
+    errno = 0;
+    long long number = std::wcstoll(digits.c_str(), &end, 10);
+    bool whole = !digits.empty() && end != nullptr && *end == L'\0';
+    // The whole text must be a number, so disk(1a) becomes disk(1a)(1). The upper limit keeps
+    // number + 1 from overflowing.
+    if (!whole || errno != 0 || number == 0 || number == LLONG_MAX)
+        return {};
+    std::wstring next = std::to_wstring(number + 1);
+    // A text that starts with a sign or a blank is not padded.
+    if (digits.front() == L'0' && next.size() < digits.size())
+        next = std::wstring(digits.size() - next.size(), L'0') + next;
+    return next;
+}
+} // namespace
+
 // Splits the path into folder, name and extension and raises or adds the number in brackets. The
 // path is written at the very end, so it is unchanged when false is returned.
 bool IDisk::ChangeName(std::wstring& path)
@@ -143,17 +166,9 @@
     if (!name.empty() && name.back() == L')' && open != std::wstring::npos) {
         // For disk(12), open is 4 and the size 8, which leaves the 2 characters between the
         // brackets.
-        std::wstring digits = name.substr(open + 1, name.size() - open - 2);
-        wchar_t* end = nullptr;
-        // wcstoll sets errno on overflow but does not clear it, so an old value would spoil the
-        // test below.
-        errno = 0;
-        long long number = std::wcstoll(digits.c_str(), &end, 10);
-        bool whole = !digits.empty() && end != nullptr && *end == L'\0';
-        // The whole text must be a number, so disk(1a) becomes disk(1a)(1). The upper limit keeps
-        // number + 1 from overflowing.
-        if (whole && errno == 0 && number != 0 && number < LLONG_MAX)
-            newName = name.substr(0, open) + L"(" + std::to_wstring(number + 1) + L")";
+        const std::wstring next = NextNumber(name.substr(open + 1, name.size() - open - 2));
+        if (!next.empty())
+            newName = name.substr(0, open) + L"(" + next + L")";
     }
     if (newName.empty())
         newName = name + L"(1)";
